Opening a picture waits a moment for camera software that is still writing it, but only when the writer holds a lock. A writer that takes no lock is not noticed, so a half-written picture is read at once and may be refused as damaged or shown in part. A picture replaced while it is being read can also end up with the wrong comment. Opening should wait while the picture, or the side file of a BMP, keeps changing, and should read again when either changed during the read. Both need a limit. A picture nobody is touching must open as fast as today.

LoadImageWithComment already knows that camera software may still be writing the file. It sleeps LockWaitMs, which is 5 ms, asks FileIsLocked, and repeats up to LockWaitSleeps, which is 21 sleeps or about 105 ms. The only sign of a writer it accepts is a lock, and FileIsLocked sees a writer only if that writer chose to take one. A plain open, write and close takes no lock, so such a writer passes as finished after the first 5 ms.

Take a JPEG that ends at 12,000,000 bytes and has 4,000,000 bytes on disk when it is opened. Under the present lines there is one sleep, FileIsLocked returns false, and ReadFileBytes picks up whatever is there, perhaps 5,000,000 bytes. The decoder then refuses the data as cut short. The user is told that the file is damaged, although it is complete a moment later.

TIFF can be worse, because a caller that passes damage accepts a partly decoded image. A half-written TIFF then opens with black parts and a damage text, which looks like a permanent defect of the file. The main window loads pictures from its capture code through this function, so a file that has only just appeared is an ordinary input here.

A second problem is the time during the read itself. The TIFF case takes the bitmap with LoadTiffAsBitmap24 and the description with ReadTiffImageDescription, each time by file name. If the file is replaced between the two calls, the bitmap and the comment come from different pictures. The BMP case has the same weakness, since the picture and its ".cmt" side file are two files.

For BMP our own saves can cause this too. CommitTogether places the new picture first and the new side file last, so for a short time the picture stands without a side file. A load in that interval returns an empty comment, and with it the calibration is probably lost for that load. The side file therefore has to count as part of what is watched.

The evidence I can use without the writer's cooperation is the file's metadata. StampOf collects device, inode, size and modification time of the picture, and of the side file when the type is BMP. A missing file contributes -1, so a side file that appears or disappears changes the stamp as well. The inode matters because a save that renames a new file into place may leave the size equal. Access time stays out, because our own reading may change it.

WaitForWriter takes a stamp before the first sleep and compares it after each one. It counts the quiet sleeps in a row and returns after the first quiet one if FileIsLocked is false, or after 21 quiet ones if the lock stays. For an untouched, unlocked file this means one sleep of 5 ms, exactly as now. For a locked file that does not change it means 21 sleeps, also as now. The extra cost is a few stat calls.

In the JPEG example, the size differs after each sleep while data arrives, so the quiet count returns to 0 and the wait goes on. Once the file stands at 12,000,000 bytes for one full sleep, the count becomes 1, the lock check returns false, and the decoder gets the complete file. A wait needs an upper limit, because some file may change without end. WriteWaitSleeps is 400, about two seconds of sleeping, and after that the file is read as it is.

Waiting alone is not enough, because a writer can pause for longer than 5 ms and continue while we decode. A longer quiet period would help there, but it would slow down every open of a finished picture. Instead, I compare the stamp again after the read. ReadSettledPicture discards the result, or the QuvarError, if the stamp has changed, and then waits and reads again. MaxReadAttempts limits this to three reads, and the third result or error stands whatever happens.

I apply the comparison to successful reads too, and not only to errors. A mixed TIFF bitmap and description, or a BMP without its side file, raises no error at all, so retrying only on an exception would miss exactly those cases. The stamp dates from before the read starts. A change between the lock check and the first byte therefore also leads to another read, which is the safe direction.

One case needs care: the picture may be deleted just after it was read. Its stamp then differs, and another attempt would turn a good load into an open error. The repeat therefore requires IsRegularFile to be true. If the picture is gone, the first result is returned or the first error is thrown. The same check keeps a FIFO put in the picture's place from starting another round.

To repeat the read I need it as a unit, so the existing switch becomes the body of ReadPicture, which returns the image, the comment and the damage text together. LoadImageWithComment keeps the checks for existence and for a regular file, and assigns its outputs only after ReadSettledPicture has returned. An error therefore still leaves bitmap, commentLines and damage untouched. An unknown extension still clears commentLines and leaves the bitmap alone. Each discarded PictureRead goes out of scope before the next attempt, so two large bitmaps are not held for a retry.

There are limits I accept. A writer that pauses before our read and resumes only after it has failed leaves an unchanged stamp, so the error is reported as today. A file rewritten without pause can take three waits of about two seconds plus three reads before it opens. If callers load on the interface thread, that is a noticeable delay, but it only arises while the file really is changing.

A test should append the second half of a PNG from another thread in small pieces about 1 ms apart, without a lock, and expect the load to return the full picture and its comment. Another should check that a truncated file nobody touches still throws its damaged message. A third can hold a lock on an unchanging file and expect the load to succeed once the 21 sleeps are over. For BMP, a side file that appears while the load is still waiting should give its text as the comment. The timing of these tests needs generous margins on a busy machine.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -28,9 +29,33 @@
 
 constexpr int LockWaitMs = 5;
 constexpr int LockWaitSleeps = 21;
+// Most writers take no lock. A picture that keeps changing is waited for about two seconds
+// before each read, and read again when it changed during the read, three reads in all.
+constexpr int WriteWaitSleeps = 400;
+constexpr int MaxReadAttempts = 3;
 
 QString SideFileName(const QString& fileName) {
     return fileName + QStringLiteral(".cmt");
+}
+
+// What tells one state of a picture on disk from another: identity, size and modification
+// time of the file, and of its side file for a BMP. A missing file counts as -1, so that a
+// side file coming or going is a change too.
+QList<qint64> StampOf(ImageFileType type, const QString& fileName) {
+    QStringList files{fileName};
+    if (type == ImageFileType::Bmp)
+        files.append(SideFileName(fileName));
+    QList<qint64> stamp;
+    for (const QString& file : files) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+            stamp << -1;
+            continue;
+        }
+        stamp << qint64(status.st_dev) << qint64(status.st_ino) << qint64(status.st_size)
+              << qint64(status.st_mtim.tv_sec) << qint64(status.st_mtim.tv_nsec);
+    }
+    return stamp;
 }
 
 void WriteTemporary(const SafeFileReplace& replace, QByteArrayView data) {
@@ -233,6 +258,27 @@
     return locked;
 }
 
+namespace {
+
+// Camera software may still be writing the picture: give it a moment. Ends after the first
+// sleep without a change when the file is not locked; a lock on a file that does not change
+// is waited for LockWaitSleeps only. Returns the stamp seen last, taken before any reading.
+QList<qint64> WaitForWriter(ImageFileType type, const QString& fileName) {
+    QList<qint64> stamp = StampOf(type, fileName);
+    int quiet = 0; // sleeps in a row without a change
+    for (int sleeps = 0; sleeps < WriteWaitSleeps; ++sleeps) {
+        QThread::msleep(LockWaitMs);
+        const QList<qint64> now = StampOf(type, fileName);
+        quiet = now == stamp ? quiet + 1 : 0;
+        stamp = now;
+        if (quiet >= LockWaitSleeps || (quiet > 0 && !FileIsLocked(fileName)))
+            break;
+    }
+    return stamp;
+}
+
+} // namespace
+
 ImageWithComment DecodeImageWithComment(ImageFileType type, QByteArrayView data,
                                         const QString& fileName) {
     ImageWithComment result;
@@ -260,26 +306,21 @@
     return result;
 }
 
-void LoadImageWithComment(QImage& bitmap, const QString& fileName, QStringList& commentLines,
-                          QString* damage) {
-    if (!QFileInfo::exists(fileName))
-        return;
-    // A FIFO or a device (a link to one too) would never end the wait below or the read.
-    if (!IsRegularFile(fileName))
-        throw QuvarError(UnableToOpenFileMessage(fileName));
-    // Camera software may still be writing the file: give it a moment.
-    int sleeps = 0;
-    do {
-        QThread::msleep(LockWaitMs);
-        ++sleeps;
-    } while (sleeps < LockWaitSleeps && FileIsLocked(fileName));
-
+namespace {
+
+struct PictureRead {
     ImageWithComment loaded;
-    QString partly; // reported only once the whole load succeeded
-    switch (ImageFileTypeOf(fileName)) {
+    QString damage; // why only part of the image decoded; empty when all of it did
+};
+
+// Reads the picture and its comment once, as the files are now. An image of which only part
+// decodes is refused unless allowPartly (TIFF only).
+PictureRead ReadPicture(ImageFileType type, const QString& fileName, bool allowPartly) {
+    ImageWithComment loaded;
+    QString partly;
+    switch (type) {
     case ImageFileType::None:
-        commentLines.clear();
-        return;
+        break;
     case ImageFileType::Bmp:
         loaded.bitmap = DecodeBmp(ReadFileBytes(fileName), fileName);
         if (const QString side = SideFileName(fileName); QFileInfo::exists(side))
@@ -300,12 +341,52 @@
         break;
     }
     case ImageFileType::Tiff:
-        loaded.bitmap = LoadTiffAsBitmap24(fileName, damage ? &partly : nullptr);
+        loaded.bitmap = LoadTiffAsBitmap24(fileName, allowPartly ? &partly : nullptr);
         loaded.comment = ReadTiffImageDescription(fileName);
         break;
     }
-    bitmap = std::move(loaded.bitmap);
-    commentLines = CommentLines(loaded.comment);
+    return {std::move(loaded), partly};
+}
+
+// Waits for the writer and reads. What was read, or the error, does not count when the files
+// changed meanwhile: half a picture, or one picture with the comment of another. A picture
+// removed after the read is not read again: what was read of it stands.
+PictureRead ReadSettledPicture(ImageFileType type, const QString& fileName, bool allowPartly) {
+    for (int attempt = 1;; ++attempt) {
+        const QList<qint64> stamp = WaitForWriter(type, fileName);
+        const auto readAgain = [&] {
+            return attempt < MaxReadAttempts && IsRegularFile(fileName) &&
+                   StampOf(type, fileName) != stamp;
+        };
+        try {
+            PictureRead picture = ReadPicture(type, fileName, allowPartly);
+            if (!readAgain())
+                return picture;
+        } catch (const QuvarError&) {
+            if (!readAgain())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
+void LoadImageWithComment(QImage& bitmap, const QString& fileName, QStringList& commentLines,
+                          QString* damage) {
+    if (!QFileInfo::exists(fileName))
+        return;
+    // A FIFO or a device (a link to one too) would never end the wait below or the read.
+    if (!IsRegularFile(fileName))
+        throw QuvarError(UnableToOpenFileMessage(fileName));
+    const ImageFileType type = ImageFileTypeOf(fileName);
+    PictureRead picture = ReadSettledPicture(type, fileName, damage != nullptr);
+    if (type == ImageFileType::None) {
+        commentLines.clear();
+        return;
+    }
+    // Handed over only once the whole load succeeded.
+    bitmap = std::move(picture.loaded.bitmap);
+    commentLines = CommentLines(picture.loaded.comment);
     if (damage)
-        *damage = partly;
-}
+        *damage = picture.damage;
+}
